The wanted USB identifier has to give every digit of the vendor and product id, so one search finds exactly one product. A family of boards whose product ids differ in a digit or two needs one search per id, and a caller must know each id in advance. Let a '?' in place of a vendor or product digit accept any hexadecimal digit there, so that one search covers the family. With such an identifier, the console and log.txt should also name the devices that fit it. Identifiers without a '?' must behave as they do now.

MatchWantedDeviceId decides whether the walk is inside the wanted device. It first returns for any identifier that does not begin with USB\VID, and then sets g_device_found to the result of SameStart over kWantedIdLength characters. That is a plain case-insensitive comparison, so every character of the vendor and product id in wanted_device_id has to equal the device's own character.

This is too strict for a family of boards. If wanted_device_id is "USB\VID_0416&PID_559?" and the device is "USB\VID_0416&PID_5593\A1", the first 20 characters agree and the last compared pair is '?' against '3'. SameStart returns false, g_device_found becomes false, and the device is passed over. The only way round this today is a separate search for each product id, which also requires the caller to know all of them.

I want '?' to stand for one open digit. It is a safe choice of character because a vendor or product id is written in hexadecimal digits, so no sensible identifier contains a '?' today. The caller builds the identifier from a vendor text and a product text, so an open digit fits into either text without a new field in DriveSearch or a new parameter.

The alternative would be to compare fewer characters when the wanted identifier is short, so that "USB\VID_0416&PID_55" would mean every product starting with 55. I decide against it, because a short identifier currently fails on its terminating null character, and loosening that would turn a truncated or half-filled setting into a broad match. An explicit '?' widens the search only when someone asks for it, and it can also stand in the middle of an id.

For the comparison itself, I prefer to keep SameStart and prepare its second argument. FillOpenDigits takes a copy of the wanted identifier and replaces each '?' with the character the device has at the same index, provided that character is a hexadecimal digit. IsWantedDevice then compares the first 21 characters as before. When there is no '?', the copy equals wanted_device_id, so the result is the same as today by construction. The copy costs a short string per USB node visited, which is negligible in a walk of this size.

Only the digits may be open. In "USB\VID_1234&PID_5678" the vendor digits begin at index 8 and the product digits at index 17, four of each, and 17 plus 4 is exactly kWantedIdLength. A static_assert ties these numbers together. A '?' elsewhere, for instance in place of the D in VID, stays an ordinary character; without the position check it would be accepted there, since D is itself a hexadecimal digit.

With the new code, "USB\VID_0416&PID_559?" against "USB\VID_0416&PID_5593\A1" is filled in to "USB\VID_0416&PID_5593", and the flag becomes true. Against "USB\VID_0416&PID_6593" the last '?' is also filled with 3, but index 17 still holds 5 against 6, so the flag is false. A device identifier that ends early must not match either. For the wanted "USB\VID_0416&PID_55??" and a device "USB\VID_0416&PID_55", the loop stops at the shorter length, 19, both '?' remain, and the comparison meets '?' against the end of the text. The std::isxdigit call needs <cctype> and a cast to unsigned char, because a plain char may be negative.

An open digit can fit several attached products at once, and then each of them sets the flag when the walk visits it, so their drives can end up in the same list. I considered settling on the first product that fits, but that one may have no drive at all, and the search would then come back empty although a suitable board is attached. Gathering from every fitting device that is walked is the more predictable meaning of a family search.

That makes it worth knowing which products fit. Once the removable nodes are listed, FindWantedDeviceDrives goes through the snapshot when the wanted identifier contains a '?', and writes "Matching id " and the instance identifier to the console and the log for each node that fits. It looks at all nodes, because the fitting USB device may lie below a removable node. A fitting node is therefore named even if no walk reaches it. The output stays as it is for identifiers without a '?', which matters for anything that compares the trace text.

Tests should pin down an open last product digit, an open vendor digit, a fixed digit that differs beside an open one, a '?' outside the digit positions, and a device identifier that ends before the open digits. One test with two fitting products should expect both sets of drives and both "Matching id" lines, and one with a full identifier should expect no such line.

@@ -5,12 +5,16 @@
  * other bounds the depth and descends to the children. Both work on the shared DriveSearch, whose
  * found flag carries over from node to node. The tree pointer and the complete list of removable
  * nodes must be in place before the first walk.
+ *
+ * A '?' in the wanted identifier leaves one digit of its vendor or product id open, so that one
+ * search can serve a family of devices. The traces then also name the devices that fit.
  */
 #include "usb_enum.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace writer {
 
@@ -19,9 +23,36 @@
 constexpr const char* kUsbPrefix = "USB\\VID";
 constexpr size_t kUsbPrefixLength = 7;
 
+// In a wanted identifier: any hexadecimal digit may stand here.
+constexpr char kOpenDigit = '?';
+// Where the vendor and product digits stand in USB\VID_1234&PID_5678.
+constexpr size_t kVendorDigitsAt = 8;
+constexpr size_t kProductDigitsAt = 17;
+constexpr size_t kIdDigits = 4;
+static_assert(kProductDigitsAt + kIdDigits == kWantedIdLength, "the product digits end the compared part");
+
 // strncasecmp over the first n characters of two texts.
 bool SameStart(const std::string& a, const std::string& b, size_t n) {
   return ::strncasecmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// The wanted identifier with its open digits taken from the device. An open digit stays as it is,
+// and so fails the comparison, where the device has no hexadecimal digit or has already ended.
+std::string FillOpenDigits(std::string wanted, const std::string& instance_id) {
+  const size_t shared = std::min(wanted.size(), instance_id.size());
+  for (size_t start : {kVendorDigitsAt, kProductDigitsAt}) {
+    const size_t end = std::min(start + kIdDigits, shared);
+    for (size_t i = start; i < end; ++i) {
+      const bool is_digit = std::isxdigit(static_cast<unsigned char>(instance_id[i])) != 0;
+      if (wanted[i] == kOpenDigit && is_digit) wanted[i] = instance_id[i];
+    }
+  }
+  return wanted;
+}
+
+// Whether the device fits the wanted identifier, open digits included.
+bool IsWantedDevice(const std::string& instance_id, const std::string& wanted) {
+  return SameStart(instance_id, FillOpenDigits(wanted, instance_id), kWantedIdLength);
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
   if (!SameStart(instance_id, kUsbPrefix, kUsbPrefixLength)) return;
   // With four-digit ids, USB\VID_1234&PID_5678 is exactly 21 characters, so a serial number after
   // it plays no part.
-  search.g_device_found = SameStart(instance_id, search.wanted_device_id, kWantedIdLength);
+  // With open digits, several products may fit; each of them sets the flag when it is visited.
+  search.g_device_found = IsWantedDevice(instance_id, search.wanted_device_id);
 }
 
 void CollectVolumeDriveLetters(DriveSearch& search, size_t node, int depth, std::vector<std::string>& letters) {
@@ -105,6 +137,16 @@
     log.Append(id + "\n");
     search.g_removable_devices.push_back(i);
   }
+  // An identifier with open digits does not say which products it finds, so the traces do. All
+  // nodes are tested, since a fitting device may lie below a removable one.
+  if (search.wanted_device_id.find(kOpenDigit) != std::string::npos) {
+    for (const auto& node : tree->nodes) {
+      if (!IsWantedDevice(node.instance_id, search.wanted_device_id)) continue;
+      const std::string text = "Matching id " + node.instance_id + "\n";
+      console.Print(text);
+      log.Append(text);
+    }
+  }
   for (size_t device : search.g_removable_devices) {
     const std::string text = DescribeDeviceDrives(search, device, kDescriptionSize);
     console.Print("Device Descriptor " + text + "\n");
